The room media tests only cover a viewer that publishes both voice and camera and gets its line after it has started publishing. They never check that a viewer without a line stays unsubscribed, including while another identity has one. They also never cover a line granted before its viewer arrives, a viewer that sends voice only, or a muted line that is later unmuted. These are ordinary situations for the camera, and a mistake in them means hearing the wrong person or nobody. Please cover them with real media through the room, and keep the existing checks.

The withdrawal test shows the pattern these tests follow today. The camera joins, `startViewer(true)` returns once the viewer has published a voice and a picture, and only then does `allow()` name that viewer. The order is always viewer first, grant second, and the viewer always brings both tracks. That leaves much of the grant rule untested against real media.

The rule is stated in the contract of `LiveKitReturn`: nothing is subscribed automatically, and only the microphone and camera tracks of allowed identities are. A test that always grants the one viewer present cannot tell this rule from a camera that subscribes to everybody. Both would deliver the tone and the picture. The distinguishing case is a viewer that is present and publishing while it has no line.

For that case an empty room is not enough, because `subscriptions()` is also empty when the camera has not yet learned of the viewer. So I first wait until the client lists at least two publications for `viewerIdentity`, then let the main queue run for two more seconds, and only then require `subscriptions()` to be empty and every listed publication to have no track. A small `viewerPublications()` helper reads this through `remoteParticipants()`, which `RoomClient` already offers.

I make the case stronger by granting a line to `otherViewerIdentity`, which never joins. An implementation that opened the room as soon as any line existed would pass with no grants at all but fail here. Afterwards the real viewer gets its own line, and its tone and picture must arrive. This second half matters, since it shows that the earlier absence came from the missing grant and not from a broken media path. At the end the other line must still have zero samples and no video track.

I considered running two viewer processes with different tones. That would also show whether two simultaneous voices mix, but it depends on the stand-in forwarding for three participants, which still has to be checked. Granting an absent identity tests the identity match with the same two peers that the present tests use, so I prefer it.

The second case is the grant that comes before the viewer. There `allow()` finds no tracks to subscribe, so the subscription has to come later, probably from `trackPublished` leading to `reconcile()`. The present order need not use that route, because the viewer has finished publishing before the grant. The new test joins the camera, grants the line, checks that nothing is subscribed yet, and then starts the viewer. The tone and at least one frame must follow without a second grant.

The third case is a viewer without a camera. `startViewer` already supports it: with `withCamera` false it omits `--camera` and waits for one `"published"` line instead of two. The withdrawal test could not use such a viewer, since its wait needs `video->track()`. With voice only, that condition stays false however many samples arrive and the wait ends at 120 seconds. The new test waits for the voice alone, then expects no video track and zero received frames.

The fourth case is muting. Silencing acts on the receiver and not on the room, so the line has to stay subscribed while its samples stop. `setSilenced()` returns at once and runs on the receiver's queue, so reading the sample count immediately afterwards would race with a buffer queued before it. `pendingFrames()` waits for that queue, so I call it as a barrier before taking the count. The count must then stay the same for one second, `subscriptions()` must not be empty, and after unmuting more than 48000 further samples must arrive.

Each of these tests needs a receiver on a `RecordingNode`, a video receiver and a call to `allow()`. The withdrawal test builds exactly these by hand, so I move the setup into a `Line` struct and `grantLine()`, and let that test use them too. `grantLine()` contains an `ASSERT_TRUE`, which only returns from the helper when it fails. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would lead to a null `video` being dereferenced a few lines later.

The withdrawal test also declares a JSON variable called `line` inside its loop. I name the new local `granted`, so the loop does not shadow it. The conditions there keep their values: more than 48000 samples and a video track before the withdrawal, no track after it, and an unchanged sample count over the following second.

Counting samples does not prove that they are the viewer's voice, because decoded silence also counts. `expectTone()` therefore looks for the first sample of at least 0.2 in absolute value, waits until more than 96000 samples lie from there to the end, and measures the frequency over 48000 samples that start 9600 after it. If the tone first sounds at index 960, the wait ends once the recording is longer than 96960 samples, and the window runs from 10560 to 58560, safely inside it. If the recording is only silence, `firstLoud` returns its size, the difference is zero, and the wait fails with a message.

The 0.2 level, the window and the tolerance of 3 Hz are the ones the sound-server test already uses, so I am not inventing a new threshold. The in-memory recording skips the sink entirely, so it should be at least as clean as the one that test measures.

The frequency now matters in several places: the viewer's command line, the sound-server test and the new helper. Today it is the string `"440"` in one place and `440.0` in another. I give it one constant, `toneHz`, which `std::to_string` turns into the same `440` argument. The accepted range in the sound-server test stays 437 to 443.

All the new cases also require `lost` to be zero, since `onDisconnected` fires when a subscription change fails as well as when the room goes. A grant that reached the viewer only after such a failure would otherwise go unnoticed. The cost is four more runs with a peer process each, which I accept because the deadlines are only upper bounds and the fixed pauses are one or two seconds.

@@ -34,6 +34,9 @@
 constexpr const char* roomName = "camera-return-123456";
 constexpr const char* cameraIdentity = "sharer-123456";
 constexpr const char* viewerIdentity = "viewer-0a1b2c3d-0000-4000-8000-000000000001";
+// A viewer that never joins the room.
+constexpr const char* otherViewerIdentity = "viewer-0a1b2c3d-0000-4000-8000-000000000002";
+constexpr int toneHz = 440; // the viewer's voice
 
 // The camera's output for one line, kept in memory: everything scheduled counts as played at
 // once, so nothing is dropped for latency and the samples are exactly what arrived.
@@ -112,7 +115,8 @@
     void startViewer(bool withCamera)
     {
         std::vector<std::string> argv{VELMORA_ROOM_PEER, room->url(),
-                                      test::ReturnTokenEndpoint::sign(roomName, viewerIdentity), "--tone", "440"};
+                                      test::ReturnTokenEndpoint::sign(roomName, viewerIdentity), "--tone",
+                                      std::to_string(toneHz)};
         if (withCamera) argv.push_back("--camera");
         test::ChildProcess::Options options;
         options.stdoutPipe = true;
@@ -130,6 +134,45 @@
         }
     }
 
+    // One line granted on the camera, its voice kept in memory.
+    struct Line {
+        std::shared_ptr<RecordingNode::Shared> heard = std::make_shared<RecordingNode::Shared>();
+        std::shared_ptr<ReturnAudioReceiver> audio;
+        std::shared_ptr<ReturnVideoReceiver> video;
+    };
+
+    void grantLine(Line& line, const std::string& identity = viewerIdentity)
+    {
+        line.audio = ReturnAudioReceiver::create(std::make_unique<RecordingNode>(line.heard));
+        ASSERT_TRUE(test::startAndWait(*line.audio).ok());
+        line.video = ReturnVideoReceiver::create();
+        camera->allow(identity, line.audio, line.video);
+    }
+
+    // Waits for two seconds of the line's voice after it first sounds: it is the viewer's tone.
+    void expectTone(Line& line)
+    {
+        std::vector<float> heard;
+        std::size_t start = 0;
+        ASSERT_TRUE(MainQueue::runUntil(
+            [&] {
+                heard = line.heard->copy();
+                start = test::firstLoud(heard, 0.2f);
+                return heard.size() - start > 2 * 48000;
+            },
+            seconds(120)))
+            << "the line heard no tone";
+        EXPECT_NEAR(test::toneFrequency(heard, start + 9600, start + 9600 + 48000), toneHz, 3.0);
+    }
+
+    // The viewer's tracks as the camera's client knows them, subscribed or not.
+    std::vector<std::shared_ptr<RoomRemotePublication>> viewerPublications()
+    {
+        for (const auto& participant : camera->room().remoteParticipants())
+            if (participant->identity() == viewerIdentity) return participant->publications();
+        return {};
+    }
+
     std::unique_ptr<test::RoomStandIn> room;
     std::shared_ptr<LiveKitReturn> camera;
     std::unique_ptr<test::ChildProcess> peer;
@@ -176,7 +219,7 @@
         << "the sink heard no tone";
     const auto heard = test::wavSamples(test::readFile(file));
     const auto start = test::firstLoud(heard, 0.2f);
-    EXPECT_NEAR(test::toneFrequency(heard, start + 9600, start + 9600 + 48000), 440.0, 3.0);
+    EXPECT_NEAR(test::toneFrequency(heard, start + 9600, start + 9600 + 48000), toneHz, 3.0);
 
     // Pictures, then the rate over at least three seconds of stream time.
     ASSERT_TRUE(MainQueue::runUntil([&] { return video->framesReceived() > 0; }, seconds(120))) << "no picture arrived";
@@ -204,16 +247,14 @@
 {
     joinCamera();
     startViewer(true);
-    auto heard = std::make_shared<RecordingNode::Shared>();
-    auto audio = ReturnAudioReceiver::create(std::make_unique<RecordingNode>(heard));
-    ASSERT_TRUE(test::startAndWait(*audio).ok());
-    auto video = ReturnVideoReceiver::create();
-    camera->allow(viewerIdentity, audio, video);
-    ASSERT_TRUE(MainQueue::runUntil([&] { return heard->size() > 48000 && video->track(); }, seconds(120)));
+    Line granted;
+    ASSERT_NO_FATAL_FAILURE(grantLine(granted));
+    ASSERT_TRUE(MainQueue::runUntil([&] { return granted.heard->size() > 48000 && granted.video->track(); },
+                                    seconds(120)));
 
     camera->removeAllowed(viewerIdentity);
     EXPECT_TRUE(camera->subscriptions().empty());
-    EXPECT_FALSE(video->track());
+    EXPECT_FALSE(granted.video->track());
     // The room hears both unsubscriptions (the voice and the picture) from the camera.
     for (int i = 0; i < 2; ++i) {
         std::optional<nlohmann::json> line;
@@ -227,9 +268,79 @@
         EXPECT_EQ((*line)["identity"], cameraIdentity);
     }
     // The stopped receiver takes nothing more.
-    const auto before = heard->size();
+    const auto before = granted.heard->size();
     MainQueue::runUntil([] { return false; }, std::chrono::milliseconds(1000));
-    EXPECT_EQ(heard->size(), before);
+    EXPECT_EQ(granted.heard->size(), before);
+    EXPECT_EQ(lost, 0);
+}
+
+// A viewer without a line is not subscribed, also while another identity has one: the camera
+// knows its tracks and leaves them alone. With a line of its own the same viewer is received,
+// and the other line still gets nothing.
+TEST_F(RoomMediaIntegration, AViewerWithoutALineIsNotSubscribed)
+{
+    joinCamera();
+    startViewer(true);
+    Line other;
+    ASSERT_NO_FATAL_FAILURE(grantLine(other, otherViewerIdentity));
+    ASSERT_TRUE(MainQueue::runUntil([&] { return viewerPublications().size() >= 2; }, seconds(60)));
+    MainQueue::runUntil([] { return false; }, std::chrono::milliseconds(2000));
+    EXPECT_TRUE(camera->subscriptions().empty());
+    for (const auto& publication : viewerPublications()) EXPECT_FALSE(publication->track());
+
+    Line granted;
+    ASSERT_NO_FATAL_FAILURE(grantLine(granted));
+    expectTone(granted);
+    EXPECT_TRUE(MainQueue::runUntil([&] { return granted.video->framesReceived() > 0; }, seconds(120)));
+    EXPECT_EQ(other.heard->size(), 0u);
+    EXPECT_FALSE(other.video->track());
+    EXPECT_EQ(lost, 0);
+}
+
+// A line granted before its viewer is in the room takes effect when the viewer publishes.
+TEST_F(RoomMediaIntegration, ALineGrantedAheadReceivesTheViewerOnArrival)
+{
+    joinCamera();
+    Line granted;
+    ASSERT_NO_FATAL_FAILURE(grantLine(granted));
+    EXPECT_TRUE(camera->subscriptions().empty());
+    startViewer(true);
+    expectTone(granted);
+    EXPECT_TRUE(MainQueue::runUntil([&] { return granted.video->framesReceived() > 0; }, seconds(120)));
+    EXPECT_EQ(lost, 0);
+}
+
+// A viewer that publishes no camera is heard, and its line has no picture.
+TEST_F(RoomMediaIntegration, AViewerWithoutACameraIsHeard)
+{
+    joinCamera();
+    startViewer(false);
+    Line granted;
+    ASSERT_NO_FATAL_FAILURE(grantLine(granted));
+    expectTone(granted);
+    EXPECT_FALSE(granted.video->track());
+    EXPECT_EQ(granted.video->framesReceived(), 0);
+    EXPECT_EQ(lost, 0);
+}
+
+// Silencing a line stops its voice but keeps it subscribed, so it sounds again afterwards.
+TEST_F(RoomMediaIntegration, ASilencedLineStaysSubscribedAndResumes)
+{
+    joinCamera();
+    startViewer(false);
+    Line granted;
+    ASSERT_NO_FATAL_FAILURE(grantLine(granted));
+    expectTone(granted);
+
+    granted.audio->setSilenced(true);
+    granted.audio->pendingFrames(); // waits for the queue: the silencing has taken effect
+    const auto before = granted.heard->size();
+    MainQueue::runUntil([] { return false; }, std::chrono::milliseconds(1000));
+    EXPECT_EQ(granted.heard->size(), before);
+    EXPECT_FALSE(camera->subscriptions().empty());
+
+    granted.audio->setSilenced(false);
+    EXPECT_TRUE(MainQueue::runUntil([&] { return granted.heard->size() > before + 48000; }, seconds(60)));
     EXPECT_EQ(lost, 0);
 }
 
